ReadImageInfo is meant to describe a picture without decoding it, but in these tests its result is checked only for JPEGs with an oversized Huffman table, which it must refuse. If the description drifted from what decoding reports, nothing here would fail. The tests should check that both agree on the pictures that decode successfully, and that the description refuses pictures whose header or length is already wrong, with a reason. They should also cover the caller's side limit, the remaining RGB and DXT layouts of DDS files, and DDS files that store their own mip levels.

There are two ways into the decoder, DecodeImage and ReadImageInfo, and the tests lean almost wholly on the first. The Decode helper calls DecodeImage, records a failure and returns the image. In the Huffman table test, ReadImageInfo is called with a null error pointer and expected to return false. That says nothing about a description that is read successfully, nor about the reason given for a refusal.

This matters because a caller that asks for the description alone has no pixels to compare it with. If it reported the wrong size, format or level count, the caller would simply believe it. DecodeImage fills the same ImageInfo type inside DecodedImage, so there is a natural reference: whatever decoding says about a file, reading the description must say too. The implementation probably shares code between the two today, but a test should not depend on that remaining so.

The cheapest place for the comparison is the Decode helper. If it compares the two descriptions after each successful decode, every test that uses the helper gains the check without repeating it. I prefer this to a separate test with its own list of files, because such a list would need extending each time someone adds a picture elsewhere. It also means the comparison runs under whatever options a test passes, so a resize that leaked into the description of one function but not the other would show up.

The comparison becomes its own function, ExpectSameDescription, which checks all seven fields of ImageInfo. It returns void, so it can use a fatal assertion when the description cannot be read at all, which avoids seven misleading follow-up failures. Decode returns a value and cannot do that, so it keeps its non-fatal expectation and calls the comparison only if decoding succeeded. It passes on options.limits, so both functions judge the picture under the same caps.

Two tests call DecodeImage directly and would miss the helper's check: the PNG that carries the bytes of a JPEG table marker, and the luminance pictures with misplaced masks. Both are odd inputs on which the two paths could easily part ways, so each calls ExpectSameDescription itself. In the luminance loop, SCOPED_TRACE carries the case name, because the comparison function knows nothing about the table.

Refusals need the same treatment, with one caution. Most rows of the damaged table are wrong in their header or their length: zero size, a volume, an unknown compression code, pixel data one byte short. ReadImageInfo is declared to return false with a reason for unreadable, unsupported or oversized pictures, so those rows can be held to it. I check that the reason is not empty instead of repeating the exact text, since the declared contract promises a reason but not its wording.

Three rows are different. A PNG cut in half may still have an intact header, the memory cap concerns the decoded result, and the oversized target is a request in the options, not a property of the file. For these, expecting a refusal from ReadImageInfo would be a guess, and expecting success would be one too. A decodeOnly field marks them and the loop skips the extra check there, while DecodeImage is still held to its refusal as before. The field defaults to false, so the other rows stay as they are and a new row is checked both ways unless its author says otherwise.

ReadImageInfo also takes an ImageLimits argument, which the present Huffman check leaves at its default. I want a test that sets maxSide to exactly the longer side and then to one less. A 4 x 2 picture is accepted with a limit of 4 and refused with a limit of 3. The 2 x 4 variant matters equally, because a check that looked only at the width would pass the wide picture and wrongly let the tall one through. Running both shapes as DDS and as PNG covers two readers that probably have little code in common.

The format field deserves more than agreement between the two functions, since both could be wrong together. PixelFormat names several RGB layouts that a DDS file can state through its masks, so a table writes one red and one blue pixel in each of six layouts. It expects the matching enumerator and the pixels 0xFFFF0000 and 0xFF0000FF. Every channel is either full or zero, so the expected values do not depend on how a narrow channel is widened.

Take X8R8G8B8 as an example. Its red pixel is stored as 0x00FF0000 and its alpha mask is zero, so the result must be 0xFFFF0000, opaque despite the zero top byte. For A8B8G8R8 the stored word for the same red is 0xFF0000FF, and a reader that ignored the masks would return blue. The block formats get a smaller loop that appends exactly one block to a 4 x 4 header, 8 bytes for DXT1 and 16 for DXT3 and DXT5, and checks only the reported format, since an all-zero block has no colour worth asserting.

The last gap is in DdsArgb. It always passes 1 as the level count to DdsHeader, and the faces sit directly behind one another. A cube map with stored mip levels is laid out differently: each face is followed by its own smaller levels, so finding the next face means stepping over them. With the present builder, a reader that ignored those levels when moving between faces would still give correct pixels.

I give DdsArgb a mips parameter that defaults to 1, so existing calls produce the same bytes. With three levels, a 4 x 2 face holds 8 + 2 + 1 = 11 pixels, or 44 bytes, so after the 128-byte header the second face starts at byte 172. A reader that steps only 32 bytes would look at byte 160 and find filler. I fill the smaller levels with the byte 0x55, which makes such a mistake appear as 0x55555555, a value that does not occur among the expected pixels.

That test also fixes what mipLevels means. A 4 x 2 file with one stored level, decoded with default options, yields a chain of three levels, but its description must still say 1, because it speaks of the file. The cube map with stored chains must say 3 even when only one level per face is requested. Removing the final byte then cuts into the 1 x 1 level of the sixth face. Both functions have to refuse that, because the file no longer holds all it announces, although every top level is still complete.

I considered asserting the pixels of the lower levels in the file with stored chains as well, but leave them alone. Whether decoding copies stored levels or builds its own is a separate question, and requesting a single level keeps this test about the layout and the count. In the Huffman test the null error pointer stays covered, and a second call with a real string checks that a reason arrives.

@@ -1,5 +1,6 @@
 // Picture decoding: every file format to exact pixels, DXT blocks, cube maps, resizing, mip chains, colour key,
-// and a table of damaged or oversized pictures refused without a crash.
+// a table of damaged or oversized pictures refused without a crash, and the description read on its own, which
+// must agree with the decoded picture.
 #include "platform/gfx/dds.h"
 #include "platform/gfx/image_decode.h"
 
@@ -96,13 +97,21 @@
 const uint32_t kArgbMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 // Pixels are written lowest byte first, which matches kArgbMasks read as a little-endian word.
-// Faces follow one another, and the single mip level keeps each face one block of w x h pixels.
-std::vector<uint8_t> DdsArgb(uint32_t w, uint32_t h, const uint32_t* pixels, uint32_t caps2 = 0, int faces = 1) {
-    std::vector<uint8_t> v = DdsHeader(w, h, 1, nullptr, 32, kArgbMasks, 0x41, caps2);
+// Faces follow one another, each with its own smaller levels directly behind its w x h pixels. Those
+// levels are filled with the byte 0x55, so a reader that mistakes them for a face gives itself away.
+std::vector<uint8_t> DdsArgb(uint32_t w, uint32_t h, const uint32_t* pixels, uint32_t caps2 = 0, int faces = 1,
+                             uint32_t mips = 1) {
+    std::vector<uint8_t> v = DdsHeader(w, h, mips, nullptr, 32, kArgbMasks, 0x41, caps2);
     for (int f = 0; f < faces; ++f) {
         for (uint32_t i = 0; i < w * h; ++i) {
             const uint32_t p = pixels[i] + uint32_t(f); // faces differ in their blue channel
             v.insert(v.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
+        }
+        uint32_t levelWidth = w, levelHeight = h;
+        for (uint32_t level = 1; level < mips; ++level) {
+            levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+            levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+            v.resize(v.size() + size_t(levelWidth) * levelHeight * 4, 0x55);
         }
     }
     return v;
@@ -125,12 +134,31 @@
     return o;
 }
 
+// Reading only the description must tell the same about a file as decoding it does.
+void ExpectSameDescription(const std::vector<uint8_t>& bytes, const ImageInfo& decoded,
+                           const ImageLimits& limits = {}) {
+    ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadImageInfo(bytes.data(), bytes.size(), &info, &error, limits)) << error;
+    EXPECT_EQ(info.width, decoded.width);
+    EXPECT_EQ(info.height, decoded.height);
+    EXPECT_EQ(info.depth, decoded.depth);
+    EXPECT_EQ(info.mipLevels, decoded.mipLevels);
+    EXPECT_EQ(info.format, decoded.format);
+    EXPECT_EQ(info.resourceType, decoded.resourceType);
+    EXPECT_EQ(info.fileFormat, decoded.fileFormat);
+}
+
 // A failure is recorded with the decoder's message and the image is returned anyway, because a
-// fatal assertion cannot be used in a function that returns a value.
+// fatal assertion cannot be used in a function that returns a value. Every picture that decodes
+// also has its description read on its own and compared.
 DecodedImage Decode(const std::vector<uint8_t>& bytes, DecodeOptions options = {}) {
     DecodedImage img;
     std::string error;
-    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), options, &img, &error)) << error;
+    const bool decoded = DecodeImage(bytes.data(), bytes.size(), options, &img, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (decoded)
+        ExpectSameDescription(bytes, img.info, options.limits);
     return img;
 }
 
@@ -216,6 +244,7 @@
     DecodedImage img;
     std::string error;
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), {}, &img, &error)) << error;
+    ExpectSameDescription(png, img.info);
     // The decoder has to skip the chunk, so the pixels must equal those of the same picture
     // without it.
     EXPECT_EQ(img.levels[0].pixels, Decode(Encode("png", 8, 8, pixels, true)).levels[0].pixels);
@@ -242,6 +271,10 @@
         // null.
         ImageInfo info;
         EXPECT_FALSE(ReadImageInfo(bytes.data(), bytes.size(), &info, nullptr));
+        // With a pointer given, the refusal has to come with a reason.
+        error.clear();
+        EXPECT_FALSE(ReadImageInfo(bytes.data(), bytes.size(), &info, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -296,6 +329,8 @@
         std::string error;
         ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), Options(1), &img, &error)) << c.name << ": " << error;
         EXPECT_EQ(img.levels[0].pixels, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameDescription(dds, img.info);
     }
     // A colour picture's masks past its bits cannot be guessed: refused with a reason, not drawn black.
     const uint32_t wide565[4] = {0xF8000000, 0x07E0, 0x001F, 0};
@@ -307,6 +342,59 @@
     std::string error;
     EXPECT_FALSE(DecodeImage(dds565.data(), dds565.size(), Options(1), &img, &error));
     EXPECT_NE(error.find("masks lie outside"), std::string::npos) << error;
+}
+
+TEST(ImageDecode, DdsDescriptionNamesTheStoredPixelFormat) {
+    // Red and blue are the words as the file stores them, opaque where the format has alpha. Every
+    // channel is full or zero, so the result does not depend on how narrow channels are widened.
+    const struct {
+        const char* name;
+        uint32_t bits, flags, masks[4];
+        uint32_t red, blue;
+        PixelFormat format;
+    } cases[] = {
+        {"X8R8G8B8", 32, 0x40, {0xFF0000, 0xFF00, 0xFF, 0}, 0x00FF0000, 0x000000FF, PixelFormat::kX8R8G8B8},
+        {"A8B8G8R8",
+         32,
+         0x41,
+         {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+         0xFF0000FF,
+         0xFFFF0000,
+         PixelFormat::kA8B8G8R8},
+        {"R8G8B8", 24, 0x40, {0xFF0000, 0xFF00, 0xFF, 0}, 0xFF0000, 0x0000FF, PixelFormat::kR8G8B8},
+        {"X1R5G5B5", 16, 0x40, {0x7C00, 0x03E0, 0x001F, 0}, 0x7C00, 0x001F, PixelFormat::kX1R5G5B5},
+        {"A1R5G5B5", 16, 0x41, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0xFC00, 0x801F, PixelFormat::kA1R5G5B5},
+        {"A4R4G4B4", 16, 0x41, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xFF00, 0xF00F, PixelFormat::kA4R4G4B4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dds = DdsHeader(2, 1, 1, nullptr, c.bits, c.masks, c.flags);
+        for (uint32_t pixel : {c.red, c.blue}) {
+            for (uint32_t shift = 0; shift < c.bits; shift += 8)
+                dds.push_back(uint8_t(pixel >> shift));
+        }
+        const DecodedImage img = Decode(dds, Options(1));
+        EXPECT_EQ(img.info.format, c.format);
+        ASSERT_EQ(img.levels.size(), 1u);
+        EXPECT_EQ(img.levels[0].pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    }
+
+    // A 4 x 4 picture is a single block, so the file holds exactly as much as its format needs.
+    const struct {
+        const char* fourCc;
+        size_t blockBytes;
+        PixelFormat format;
+    } blocks[] = {
+        {"DXT1", 8, PixelFormat::kDXT1},
+        {"DXT3", 16, PixelFormat::kDXT3},
+        {"DXT5", 16, PixelFormat::kDXT5},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.fourCc);
+        std::vector<uint8_t> dds = DdsHeader(4, 4, 1, b.fourCc, 0, nullptr, 0);
+        dds.resize(dds.size() + b.blockBytes);
+        EXPECT_EQ(Decode(dds, Options(1)).info.format, b.format);
+    }
 }
 
 TEST(ImageDecode, DxtBlocksDecodeToTheirPalettes) {
@@ -371,6 +459,34 @@
         EXPECT_EQ(img.Level(f, 0).pixels[5], kArgb[5] + f) << "face " << f;
 }
 
+TEST(ImageDecode, StoredMipLevelsAreCountedAndSteppedOver) {
+    // The description counts the levels in the file, not those that decoding builds.
+    const DecodedImage single = Decode(DdsArgb(4, 2, kArgb));
+    EXPECT_EQ(single.info.mipLevels, 1u);
+    EXPECT_EQ(single.levelCount, 3u);
+
+    // Each face takes 8 + 2 + 1 pixels, so the next face starts 44 bytes on and not 32.
+    std::vector<uint8_t> bytes = DdsArgb(4, 2, kArgb, 0x200 | 0xFC00, 6, 3);
+    const DecodedImage img = Decode(bytes, Options(1));
+    EXPECT_EQ(img.info.mipLevels, 3u);
+    ASSERT_EQ(img.faceCount, 6u);
+    ASSERT_EQ(img.levelCount, 1u);
+    for (uint32_t f = 0; f < 6; ++f) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(img.Level(f, 0).pixels[i], kArgb[i] + f) << "face " << f << " pixel " << i;
+    }
+
+    // The last byte belongs to the 1 x 1 level of the sixth face. Every top level is still whole,
+    // but the file no longer holds all that its header announces.
+    bytes.pop_back();
+    DecodedImage cut;
+    ImageInfo info;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), Options(1), &cut, &error));
+    EXPECT_NE(error.find("pixel data is cut off"), std::string::npos) << error;
+    EXPECT_FALSE(ReadImageInfo(bytes.data(), bytes.size(), &info, nullptr));
+}
+
 TEST(ImageDecode, ResizingBuildsAFullMipChain) {
     std::vector<uint32_t> big(256 * 256, 0xFF204060);
     const DecodedImage img = Decode(Encode("png", 256, 256, big.data(), true), Options(0, 128, 128));
@@ -401,6 +517,31 @@
     const DecodedImage img = Decode(DdsArgb(4, 2, kArgb), Options(1, 0, 0, 0xFF00FF00));
     EXPECT_EQ(img.levels[0].pixels[1], 0u);
     EXPECT_EQ(img.levels[0].pixels[0], kArgb[0]);
+}
+
+TEST(ImageDecode, DescriptionKeepsToTheCallersSideLimit) {
+    // Both shapes are needed, since a check of the width alone would let the tall pictures pass.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"wide dds", DdsArgb(4, 2, kArgb)},
+        {"tall dds", DdsArgb(2, 4, kArgb)},
+        {"wide png", Encode("png", 4, 2, kArgb, true)},
+        {"tall png", Encode("png", 2, 4, kArgb, true)},
+    };
+    for (const auto& c : cases) {
+        ImageInfo info;
+        std::string error;
+        ImageLimits limits;
+        // The longer side may be as large as the limit, but not one pixel larger.
+        limits.maxSide = 4;
+        EXPECT_TRUE(ReadImageInfo(c.bytes.data(), c.bytes.size(), &info, &error, limits)) << c.name << ": " << error;
+        error.clear();
+        limits.maxSide = 3;
+        EXPECT_FALSE(ReadImageInfo(c.bytes.data(), c.bytes.size(), &info, &error, limits)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(ImageDecode, DamagedAndOversizedPicturesAreRefused) {
@@ -441,10 +582,12 @@
         std::vector<uint8_t> bytes;
         const char* reason;
         DecodeOptions options;
+        // The fault lies in the compressed data or in the options, so the description is not judged.
+        bool decodeOnly = false;
     } cases[] = {
         {"empty", {}, "empty", {}},
         {"garbage", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a picture", {}},
-        {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "damaged", {}},
+        {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "damaged", {}, true},
         {"png of absurd width", hugePng, "too large", {}},
         {"bmp of absurd size", hugeBmp, "too large", {}},
         {"dds header cut", std::vector<uint8_t>(dds.begin(), dds.begin() + 60), "header is cut off", {}},
@@ -456,10 +599,17 @@
         {"dds unknown compression", badFourCc, "unsupported DDS compression", {}},
         {"dds mip count", manyMips, "mip count", {}},
         {"dds absurd size", wideDds, "too large", {}},
-        {"memory cap", dds, "too much memory", MemoryCap(16)},
-        {"target too large", dds, "too large", Options(0, 100000)},
+        {"memory cap", dds, "too much memory", MemoryCap(16), true},
+        {"target too large", dds, "too large", Options(0, 100000), true},
     };
     for (const auto& c : cases) {
+        // A wrong header or a short file must already stop a caller that asks for the description alone.
+        if (!c.decodeOnly) {
+            ImageInfo info;
+            std::string reason;
+            EXPECT_FALSE(ReadImageInfo(c.bytes.data(), c.bytes.size(), &info, &reason)) << c.name;
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
         DecodedImage img;
         std::string error;
         EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), c.options, &img, &error)) << c.name;
